A T-scan span can be refused although the view it gives is completely filled by a C-scan set. This happens when a turned set is larger than the view on every side. Its first and last corners then lie beyond the view's far edges and its outline crosses none of the view's edges, so the set counts as out of view. An operator narrowing the span onto such a set is stopped without a message. A span whose view lies wholly within a set should be accepted, while sets that are really outside the view must still not count.

getIsSetInView decides whether one C-scan set justifies a T-scan span. It turns the four corners of the set about its centre of rotation and then applies two tests. The first looks at corners 0 and 3 and accepts the set if either has x below viewU and y below viewV. The second runs every view edge against every set edge through getDoEdgesMeet. If neither test succeeds, the function returns false.

These two tests miss one arrangement, which is a set that covers the whole view. No edges meet then, because the set's outline runs completely round the view. The corner test has no lower bound, so it still succeeds for an unturned covering set, whose first corner lies above and to the left of the origin. Once the set is turned, corners 0 and 3 can both end up beyond the far side of the view, and nothing is left to accept the set.

A concrete case in grid units is a set at position (0, 0) with spans of 100 by 100, a centre of rotation of (30, 30) and an angle of 4096, which is half a turn. Its turned corners are (60, 60), (-40, 60), (-40, -40) and (60, -40), in the order of the array. With a view of 70 by 70, corner 0 lies inside and the set counts. With a view of 50 by 50, corners 0 and 3 both have x equal to 60, so the corner test fails.

The edge test does not help with the 50 by 50 view either. The view edge from (0, 0) to (50, 0) reaches the line x = -40 at parameter -0.8 and the line x = 60 at parameter 1.2. Both are outside the accepted range from 0 up to but excluding 1, and the other view edges fare the same by symmetry. The function returns false although every point of the view belongs to the set. Narrowing the span from 70 to 50 therefore takes the set out of view by zooming into it.

What is missing is a containment test, and it belongs after the edge test. Once no edges meet, the view is either wholly inside the set or wholly outside it, so testing one view corner is enough. I use the origin, which is corner 0 of the view. For the set above, the cross products of the four edges with the offsets to the origin are 6000, 4000, 4000 and 6000. They all have the same sign, so the origin is inside and the set now counts.

I considered extending the corner test to corners 1 and 2 instead, since that is the smallest alteration. In the example it would accept the set, because (-40, 60) fails on y but (-40, -40) passes. However, that test has no lower bound, so it would also accept sets lying entirely to the left of or above the view. A set wrongly accepted is as bad as one wrongly refused, so I leave the corner test with its two corners and add a test that means exactly what it says.

Using ZENTRect2 for the containment is also unattractive. Its getIsInside works on axis-aligned edges and ignores the angle, and its arithmetic wraps on overflow. The file already has difference64 and cross, which are exact on 32-bit coordinates because the product is taken in __int128. A side test built on them needs no tolerance. I extend the comment above Offset, because a wrapped product could now also put the view on the wrong side of an edge.

The side test accepts a point only if it is strictly on the same side of all four edges. I count left and right separately, so the result does not depend on which way round the corners run. A cross product of zero returns false at once. That covers a set with a zero span, where an edge has no length and there is no inside. A view corner lying exactly on a set edge is a matter of touching outlines, and getDoEdgesMeet keeps deciding that as it does now.

The edge loops and the new test both work on the same kind of object, four corners in cyclic order. I therefore introduce Outline with a getCorner that wraps the index, and move the nested loops into getDoOutlinesMeet. The order of the arguments stays view first and set second, so each call of getDoEdgesMeet gets the same points as before. The end of getIsSetInView then reads as two questions: whether the outlines meet, and, if not, whether the view lies within the set.

The result changes in one direction only. Whatever the corner test or the edge test accepts today is still accepted before the new test runs. A set outside the view remains out of view: for an unturned 100 by 100 set at (200, 200), the first two cross products with the origin are -20000 and 30000. Their signs differ, so the answer is false, as now.

In participate, one set in view is enough to accept the span, so a single covering set suffices. The comment there should name the three ways a set can be in view, because the rule is no longer confined to corners and crossings. If the class comment in the header spells out the same rule, which still has to be checked, it should gain the covering case separately. A span proposed by this class after a pitch change probably passes through the same test, so a pitch can probably now be accepted where its cut span leaves the view inside a set.

Tests should pin the half-turn example with views of 70 and 50, both accepted, and the same set moved clear of the view, refused. A covering set turned by an angle that is not a multiple of a quarter turn is worth a case, because its edges are then parallel to none of the view's. A set with zero spans lying beyond the view should stay refused. One case should also have two sets, with only the second covering the view, to confirm that the loop reaches it.

@@ -39,6 +39,14 @@
     std::int32_t y;
 };
 
+// The corners of a quadrilateral in order round it: edge k runs from corner
+// k to corner k + 1, the last one back to corner 0.
+struct Outline {
+    Point corners[4];
+
+    const Point& getCorner(int k) const { return corners[k % 4]; }
+};
+
 ZENTSize2 difference(const Point& a, const Point& b)
 {
     return ZENTSize2(A::subtract(a.x, b.x), A::subtract(a.y, b.y));
@@ -52,7 +60,7 @@
 // Differences and cross products of grid coordinates, exact: on a fine
 // grid the products, and the fixed-point numerators above all, pass 32
 // bits, and a wrapped product can put an edge far outside the view across
-// it.
+// it, or the view on the wrong side of an edge.
 struct Offset {
     std::int64_t x;
     std::int64_t y;
@@ -83,6 +91,41 @@
     const __int128 ua = cross(pq, p) * one / den;
     const __int128 ub = cross(q, pq) * one / den;
     return ua >= 0 && ua < one && ub >= 0 && ub < one;
+}
+
+// Whether an edge of one outline meets an edge of the other.
+bool getDoOutlinesMeet(const Outline& a, const Outline& b)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            if (getDoEdgesMeet(a.getCorner(r), a.getCorner(r + 1), b.getCorner(k), b.getCorner(k + 1))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether p lies strictly inside a convex outline, whose corners may run
+// either way round: p is then on the same side of all four edges. An
+// outline without area has no inside.
+bool getIsInsideOutline(const Point& p, const Outline& outline)
+{
+    int left = 0;
+    int right = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Point& start = outline.getCorner(k);
+        const __int128 side = cross(difference64(outline.getCorner(k + 1), start), difference64(p, start));
+        if (side == 0) {
+            return false;
+        }
+        if (side > 0) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
+    return left == 4 || right == 4;
 }
 
 // The cells a span holds at a pitch, both in metres, as the composite
@@ -145,7 +188,9 @@
     if (sets == 0) {
         return true;
     }
-    // A count beyond the record table names no further set.
+    // One set in view is enough: inside the view, across its edges or
+    // covering all of it. A count beyond the record table names no further
+    // set.
     for (std::uint32_t set = 0; set < sets && set < std::uint32_t(ZENTVQTScanSettings::recordCount); ++set) {
         if (getIsSetInView(set, viewU, viewV)) {
             return true;
@@ -207,24 +252,22 @@
     const Point centre = displaced(a, ZENTSize2(cu, cv));
     const Point unrotated[4]
         = { a, { A::add(pu, su), pv }, { A::add(pu, su), A::add(pv, sv) }, { pu, A::add(pv, sv) } };
-    Point corners[4];
+    Outline outline;
     for (int k = 0; k < 4; ++k) {
-        corners[k] = displaced(centre, difference(unrotated[k], centre).rotate(angle));
+        outline.corners[k] = displaced(centre, difference(unrotated[k], centre).rotate(angle));
     }
     // Only the first and last corners are tested, and the view has no
     // lower bound there.
-    for (const Point& corner : { corners[0], corners[3] }) {
+    for (const Point& corner : { outline.getCorner(0), outline.getCorner(3) }) {
         if (corner.x < viewU && corner.y < viewV) {
             return true;
         }
     }
-    const Point view[4] = { { 0, 0 }, { viewU, 0 }, { viewU, viewV }, { 0, viewV } };
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            if (getDoEdgesMeet(view[r], view[(r + 1) % 4], corners[k], corners[(k + 1) % 4])) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    const Outline view = { { { 0, 0 }, { viewU, 0 }, { viewU, viewV }, { 0, viewV } } };
+    if (getDoOutlinesMeet(view, outline)) {
+        return true;
+    }
+    // Where no edges meet, the view lies wholly within the set or wholly
+    // outside it, and one corner of the view tells which.
+    return getIsInsideOutline(view.getCorner(0), outline);
+}
